Every Program in the test support works in a temporary folder that is gone once the Program is destroyed. When a suite fails over a settings or site file, the files it was about no longer exist. Let a developer set the environment variable VXTEST_KEEP_DIR to a folder and find there, for each Program, a copy of its program folder as the program found it at the start and another as it stood after the end. If a copy fails, say so on standard error and let the test go on. With the variable unset or empty, nothing changes for any suite.

Program owns its program folder as the QTemporaryDir member m_dir. The constructor fills that folder and points the program at it through the environment. The destructor calls exit(), destroys the window and releases the instance lock, and after its body m_dir is destroyed and deletes the folder. For a passing test that is right. For a failing one it removes the evidence, because a suite that compares a saved settings file reports the differing value while the file itself is already deleted.

There are two states worth having, not one. The first is the folder once options.files are written and options.prepare has run, just before MainWindow is constructed, which is exactly the input that the program starts from. The second is the folder after the close, because exit() runs the program's close, and the settings file is probably written then. A settings file given through options.files is likely overwritten at that point, so the end state alone would not show what the program read. A start copy also survives when the process dies in the middle of a test and the destructor never runs.

The simplest alternative is m_dir.setAutoRemove(false) under the same variable. That keeps only the end state and scatters folders through the system's temporary directory, where the developer has to hunt for them. Copying leaves the lifetime of m_dir as it is, collects everything under a folder that the developer chooses, and allows both states. A field in ProgramOptions would be the other route, but a developer would then have to change and rebuild a suite to look at one failure, and FakeLine and QueueRig build their own options. An environment variable reaches those programs as well.

The start copy and the end copy have to land side by side, yet the constructor and the destructor share no place for a new value, since the class declaration stays as it is. They do share m_dir.path(), so I take the last component of that path as the name of the kept folder. QTemporaryDir by default builds this name from the application name and a random suffix, so it tells which suite made the folder and keeps the programs of one process apart without a counter.

Take a suite whose folder is /tmp/tst_settings_file-Qw3rTy, with VXTEST_KEEP_DIR set to /var/tmp/kept. With the present code the variable means nothing, and once the Program is destroyed /tmp/tst_settings_file-Qw3rTy no longer exists. With the new code /var/tmp/kept/tst_settings_file-Qw3rTy/start holds the files as prepared and /var/tmp/kept/tst_settings_file-Qw3rTy/end holds them after the close, while the temporary folder is still deleted as before. With the variable unset or empty, keepFolder returns before it touches the disk.

The copy itself is a small recursive function that relies on makeFolder, which already makes missing parents, so the developer need not create the target first. It includes hidden entries, since a lock or a half-finished save could well be one. Regular files go through QFile::copy, which carries their permissions over, and that matters because the program judges a site file by its mode. Copied folders get 0755 instead of their own mode, because a read-only folder could not be filled.

Links need a decision. A link to a file is copied as the contents that it leads to, which is what someone inspecting the result wants to read, and which still works after the temporary folder is gone. A link to a folder is left out, because following it could lead far outside the program folder or round in a circle. Anything that is neither a file nor a folder is skipped as well, so a link to a terminal device never makes the copy open that device.

A failure to copy must not alter a test's verdict. One file that cannot be copied makes copyFolder return false but does not stop the remaining entries, and keepFolder then prints a single line naming the incomplete copy. A successful copy prints nothing. This matters because some suites compare what the program writes on standard error through stderrOf, and a Program that starts or ends inside such a capture should not add text without need. I also return early when the path of m_dir is empty, which is what QTemporaryDir gives when it could not make its folder, because QDir would take an empty path for the current directory.

In the destructor the copy belongs after vx::ReleaseInstanceLock(), so that it shows what the program really leaves behind, and it still runs before m_dir is destroyed. If a test has called exit() itself and then looked at or altered the files, the end copy shows the folder as the test left it.

A test should set the variable to a folder of its own, run a Program with one entry in files, and check that start holds the bytes given and that end exists once the Program is destroyed. A second case with the variable empty should find nothing created. Both need to restore the variable afterwards, because it is read at each copy and belongs to the whole process.

@@ -4,6 +4,11 @@
  * Program on fake devices and keep plain pointers to them after handing over ownership. The
  * message box presenter, tick source, wait scale, print queue and vx::Common belong to the whole
  * process, so two programs alive at once would share them.
+ *
+ * With the environment variable VXTEST_KEEP_DIR set to a folder, every Program leaves two copies
+ * of its program folder there: start, as the program found it, and end, as it stood once the
+ * program was over. For /tmp/tst_site-AbCdEf they are tst_site-AbCdEf/start and
+ * tst_site-AbCdEf/end.
  */
 #include "TestSupport.h"
 
@@ -60,6 +65,27 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
     return QFileInfo(path).isDir() && ::chmod(native.constData(), mode) == 0;
 }
+
+namespace {
+// Copies the files and folders in from to the folder to, which is made if missing. One that cannot
+// be copied does not keep the others back; the answer is then false.
+bool copyFolder(const QString& from, const QString& to)
+{
+    // The folders of the copy get 0755, not their own mode: a read-only one could not be filled.
+    if (!QFileInfo(from).isReadable() || !makeFolder(to, 0755)) return false;
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        // A link to a file is copied as the file it leads to. A link to a folder is left out, as
+        // it may lead anywhere, and so is a device.
+        if (entry.isFile()) ok = QFile::copy(entry.filePath(), target) && ok;
+        else if (entry.isDir() && !entry.isSymLink()) ok = copyFolder(entry.filePath(), target) && ok;
+    }
+    return ok;
+}
+}  // namespace
 
 QString lineOf(const QListWidget* list, int row)
 {
@@ -161,6 +187,23 @@
 quint32 ModelTick::now() const { return g_modelTick.load(); }
 void ModelTick::set(quint32 tick) const { g_modelTick = tick; }
 
+namespace {
+// Leaves a copy of a program folder under VXTEST_KEEP_DIR, named after the folder and the moment
+// ("start" or "end"). Does nothing while the variable is unset or empty.
+void keepFolder(const QString& folder, const QString& moment)
+{
+    const QString root = qEnvironmentVariable("VXTEST_KEEP_DIR");
+    // A temporary folder that could not be made has an empty path, which QDir would take for the
+    // current folder.
+    if (root.isEmpty() || folder.isEmpty()) return;
+    // The random end of the temporary name keeps the programs of one suite apart.
+    const QString to = QDir(root).filePath(QFileInfo(folder).fileName() + QLatin1Char('/') + moment);
+    // Only a failure is told: a suite may be capturing standard error at this moment.
+    if (!copyFolder(folder, to))
+        std::fprintf(stderr, "VXTEST_KEEP_DIR: the copy %s is not complete\n", qPrintable(to));
+}
+}  // namespace
+
 Program::Program(ProgramOptions options)
 {
     vx::Clock::setWaitScale(options.waitScale);
@@ -181,6 +224,8 @@
     }
     for (const auto& [name, bytes] : options.files) writeFile(m_dir.filePath(name), bytes);
     if (options.prepare) options.prepare(m_dir.path());
+    // The close may write over these files, so what the program starts from is kept now.
+    keepFolder(m_dir.path(), QStringLiteral("start"));
     vx::Common.CommandLine = options.commandLine;
     m_window = std::make_unique<vx::MainWindow>(std::move(options.serial));
     m_loaded = vx::Form_Load();
@@ -200,6 +245,8 @@
     exit();
     m_window.reset();
     vx::ReleaseInstanceLock();
+    // The program is over, and m_dir removes the folder only after this body.
+    keepFolder(m_dir.path(), QStringLiteral("end"));
     vx::Clock::setWaitScale(1.0);
 }
 
